In MainWindow::click the rule that a plain click needs the left button is written twice, once for clicks outside recording mode and once for toolbar clicks during it, in opposite forms. The choice between recording and restoring is a nested conditional on one long line. Make both rules easy to read and safe to change in one place, with no change in behaviour for any click.

After the swallowing check, click() has three outcomes. With recording.on false, it forwards a left click to events_ and drops any other button. With recording.on true and a toolbar element, it drops any button but the left, calls recording::leave and then forwards the click. Otherwise it sets recording.route from the button, forwards the click and resets the route. The first two outcomes are the same rule, an ordinary left click, and differ only in the call to recording::leave. Yet one tests button == MouseButton::Left around the call and the other tests button != MouseButton::Left before returning. Someone who changes which buttons count as an ordinary click has to notice both places.

I want to merge these two outcomes under the condition !recording.on || recording::isToolbar(id). Inside, a single test rejects the other buttons, recording::leave runs only if recording.on is true, and the handler is called. The order matters in two ways. The button test has to stay ahead of recording::leave, because a right click on the toolbar must not end recording mode. recording::leave has to stay ahead of events_.click, because the toolbar handler is meant to run in ordinary mode. The short circuit also means isToolbar is still asked only while recording mode is on.

The nested conditional that picks the route becomes a small function, routeFor, in an unnamed namespace. It maps Left to Record, Right to Restore and everything else to None, so the mapping can be read without the code that applies it. It depends only on the button, so it needs no access to MainWindow and nothing in the header. I could go further and funnel all three outcomes into one events_.click call followed by one reset of the route. That would make ordinary clicks write recording.route as well, which they do not do today, so I keep the recording path separate.

Take a right click on a ToolbarButton element while recording.on is true, assuming isToolbar accepts that group. At present the toolbar branch returns before recording::leave, so recording mode stays on and no handler runs; the merged branch returns at the same point. With the left button, both versions leave recording mode and then run the handler. For a right click on LetterCard in recording mode, the route is Restore while the handler runs and None afterwards, before and after the change. A middle click there still reaches the handler with the route None.

No caller has to change, since the signature of click() and its results stay as they are. Existing tests of recording mode probably cover much of this already. The cases worth pinning down are the right click on the toolbar that leaves recording.on true, the left click that turns it off and still does the button's job, and a right click outside recording mode that reaches no handler. A check that recording.route is None after a recording click would guard the reset.

@@ -16,6 +16,18 @@
 #include <utility>
 
 namespace kids {
+
+namespace {
+
+// What a cue does when a click with this button asks for it in recording mode: left records and
+// right restores; any other button gives None.
+RecordingMode::Route routeFor(MouseButton button) {
+  if (button == MouseButton::Left) return RecordingMode::Route::Record;
+  if (button == MouseButton::Right) return RecordingMode::Route::Restore;
+  return RecordingMode::Route::None;
+}
+
+}  // namespace
 
 // The catalogue builds the model first; the body then fills the event router, subsystem by
 // subsystem, so every event forwarded below reaches its handlers through these registrations.
@@ -44,26 +56,20 @@
   // When swallowing is set, this one click is dropped, and std::exchange clears the flag in the
   // same step so the next click goes through.
   if (std::exchange(recording.swallowing, false)) return;
-  if (!recording.on) {
-    // Outside recording mode only the left button reaches the handlers; right and middle clicks do
-    // nothing.
-    if (button == MouseButton::Left) events_.click(*this, id);
-    return;
-  }
-  // Toolbar clicks leave recording mode first and then run as usual; any button but the left is
-  // ignored on the toolbar.
-  if (recording::isToolbar(id)) {
+  if (!recording.on || recording::isToolbar(id)) {
+    // Outside recording mode, and on the toolbar in either mode, only the left button reaches the
+    // handlers; right and middle clicks do nothing.
     if (button != MouseButton::Left) return;
-    recording::leave(*this);
+    // A toolbar click leaves recording mode first and then runs as usual.
+    if (recording.on) recording::leave(*this);
     events_.click(*this, id);
     return;
   }
-  using Route = RecordingMode::Route;
-  // Left records and right restores; the middle button gives None. The route is reset right after
-  // the handler, so cues played later from ticks or keys carry no route.
-  recording.route = button == MouseButton::Left ? Route::Record : button == MouseButton::Right ? Route::Restore : Route::None;
+  // The route is reset right after the handler, so cues played later from ticks or keys carry no
+  // route.
+  recording.route = routeFor(button);
   events_.click(*this, id);
-  recording.route = Route::None;
+  recording.route = RecordingMode::Route::None;
 }
 
 // In recording mode presses, drags and releases go no further than ending a take: what they do
